The settings fuzz target saves only `DatabaseName` and `TableName`. The program also writes `ReferenceLines` into the same user-edited file, and the fuzzer never exercises that write.

Extend the target to hold that key to the same properties: other lines stay as they were, the value reads back as written, and a repeated save changes nothing. Hiding the lines in a file that has no such key must leave the key absent. Saving the table keys must not alter the reference lines setting, nor the reverse. The existing checks on the table keys must all remain.

The target takes the input as a settings file, reads it with `readTableSettings`, saves `kSaved` with `writeTableSettings`, and then checks three things. Lines the program does not own must survive, both keys must read back, and a second save must leave the bytes alone. All of this concerns one writer. The settings header declares another that works on the same file, `writeReferenceLinesShown`, and nothing in this sequence calls it.

That gap matters because the second writer makes the same promise, to leave every other line as it was, and adds a rule of its own: an absent key stays absent while the lines are hidden. It probably shares its line handling with the table writer, but the fuzzer should not rest on that assumption. If the two ever diverge, a user's hand-edited file is what gets damaged.

The obstacle to reusing the present check is `ownedKey`. It builds its two accepted entries itself, from `DatabaseName`, `TableName` and the values in `kSaved`. A written `ReferenceLines=1` would therefore count as a foreign line, and `keepsForeignLines` would reject a correct save. I make the accepted entries a parameter: `keepsForeignLines` receives the entries that this particular save may write and hands them to `ownedKey`, which returns the part of the matching entry before its equals sign.

The simpler route would be to add `ReferenceLines=0` and `ReferenceLines=1` to the fixed set in `ownedKey`. I reject it because it weakens the checks. A table save that turned the user's `ReferenceLines=5` into `ReferenceLines=1` would then pass as an owned replacement. With entries per save, the table save may write only its two entries, and a reference lines save may write only the one value it was asked for.

For the table save nothing loosens. `kSavedEntries` holds the same two byte strings that `ownedKey` composes today, each a key, an equals sign and the UTF-8 value from `kSaved`. It is defined after `kSaved` in the same translation unit, so `kSaved` is already initialised when the entries are built.

The new sequence hides, shows and hides again. The first hide sees the key in whatever state the file has it, including absent. The show then has to insert or replace it. The last hide always meets a file in which the key has just been written as shown, so the switch from 1 to 0 is exercised for every input. A single hide and a single show, in either order, would miss either the untouched starting state or that switch.

Take the input `[Config]` followed by `ReferenceLines=5`. Today the table save only has to carry the `ReferenceLines=5` line through, and no run ever rewrites it. Under the new sequence, the first hide must give `ReferenceLines=0` and read back as false, since 5 is a whole number other than 0 and would still show the lines. The show must then give `ReferenceLines=1` and read back as true, and the last hide must return the line to `ReferenceLines=0`.

Now take an empty input. Today it only shows that the two table keys can be saved into an empty file. When the new sequence starts from those same empty bytes, the first hide must not produce a `ReferenceLines` line at all, although the reader would return false whether the key were absent or 0. The show then has to add the key, and the last hide must write it as 0 because it is no longer absent.

That first case needs a check of its own. `keepsForeignLines` accepts an inserted `ReferenceLines=0`, because it is the entry that the save is allowed to write, and the read-back cannot tell it from an absent key. So I look for the key with `setsKey` before and after a hide, and fail if it appears where no line had it. I keep that condition to files in which no line sets the key in any section, because `setsKey` looks at a single line and knows nothing of sections. I also do not demand identical bytes there, since the header promises only that the key stays absent and the other lines stay as they were.

The starting file matters too. Running only on the result of the table save would mean that the table keys are always in place before the reference lines are written, and probably the section as well. The harder case is the bare input, where the writer may have to create the section or cope with a last line that lacks a line feed. I therefore run the sequence twice, first on the saved file and then on the original bytes written back with `writeAll`.

The two runs also give a place to check that the writers respect each other. After the first run, the table keys must still read back as `kSaved`. After the second, I show the lines, save the table keys into that file, and require both that the foreign lines are kept and that `readReferenceLinesShown` still returns true. I compare values only after the program has written them itself. I avoid comparing what the raw input reads as before and after a save, because inserting a section line into an arbitrary file might change how unsectioned lines are read, and that is something this target should not decide.

The read-back comparison of the two table keys is now needed twice, so it moves into a small helper with the same condition. I also read the reference lines setting once from the raw input, before anything is saved. The result is not compared with anything. The call only lets arbitrary text after the key reach the number parsing, where a crash or an exception would end the run.

What the target should pin down for `ReferenceLines` is then the same trio as for the table keys, plus the rule about the absent key and the independence of the two saves. Each failure has its own message, and inside the new sequence `fail` receives the bytes before and after the step in question rather than the original input, which makes it clear which step went wrong. The opening comment describes only the two keys, so it has to change along with the checks.

@@ -1,6 +1,7 @@
-// Reads the input as a settings file and saves the program's two keys into it. Properties:
-// every line the program does not own stays byte for byte, the keys read back as written,
-// and a second save changes nothing.
+// Reads the input as a settings file and saves the two table keys and the reference lines
+// key into it. Properties of each save: every line it does not own stays byte for byte, the
+// keys read back as written, and a second save changes nothing. Hiding the reference lines
+// adds no key where there was none, and neither save disturbs what the other wrote.
 #include "app/settings.h"
 
 #include <QByteArrayList>
@@ -15,6 +16,10 @@
 
 const QByteArray kBom("\xEF\xBB\xBF");
 const TableSettings kSaved{QStringLiteral("/home/家族/血圧"), QStringLiteral("血圧表.db")};
+// The lines, without their ends, that saving kSaved may write.
+const QByteArrayList kSavedEntries{QByteArray("DatabaseName=") + kSaved.databaseName.toUtf8(),
+                                   QByteArray("TableName=") + kSaved.tableName.toUtf8()};
+const QByteArray kReferenceLines("ReferenceLines");
 
 [[noreturn]] void fail(const char* what, const QByteArray& input, const QByteArray& output) {
     std::fprintf(stderr, "%s\ninput:  %s\noutput: %s\n", what, input.toHex(' ').constData(),
@@ -54,14 +59,12 @@
     return line;
 }
 
-// The key a line sets, as the program would read it, or "" for other lines.
-QByteArray ownedKey(const QByteArray& line) {
+// The key of the one of `entries` ("key=value") that a line holds, or "" for other lines.
+QByteArray ownedKey(const QByteArray& line, const QByteArrayList& entries) {
     const QByteArray text = withoutLineEnd(line);
-    for (const QByteArray& key : {QByteArray("DatabaseName"), QByteArray("TableName")}) {
-        const QByteArray entry =
-            key + '=' + (key == "TableName" ? kSaved.tableName : kSaved.databaseName).toUtf8();
+    for (const QByteArray& entry : entries) {
         if (text == entry)
-            return key;
+            return entry.left(entry.indexOf('='));
     }
     return {};
 }
@@ -78,7 +81,8 @@
 // The output must be the input with owned lines replaced, owned lines or a "[Config]"
 // section line inserted, and a line end added to a last line that had none. A byte order
 // mark in front of the input stays in front of the output, ahead of whatever comes first.
-bool keepsForeignLines(QByteArray input, QByteArray output) {
+// The owned lines are the `entries` that the save in question may write.
+bool keepsForeignLines(QByteArray input, QByteArray output, const QByteArrayList& entries) {
     if (input.startsWith(kBom)) {
         if (!output.startsWith(kBom))
             return false;
@@ -95,7 +99,7 @@
             ++i;
             continue;
         }
-        const QByteArray key = ownedKey(line);
+        const QByteArray key = ownedKey(line, entries);
         if (!key.isEmpty() && i < in.size() && setsKey(in[i], key)) {
             ++i;
             continue;
@@ -107,6 +111,40 @@
     return i == in.size();
 }
 
+bool hasKey(const QByteArray& bytes, const QByteArray& key) {
+    const QByteArrayList lines = linesOf(bytes);
+    for (const QByteArray& line : lines) {
+        if (setsKey(line, key))
+            return true;
+    }
+    return false;
+}
+
+bool savedKeysReadBack(const QString& path) {
+    const TableSettings read = readTableSettings(path, QStringLiteral("/opt/tolvi"));
+    return read.databaseName == kSaved.databaseName && read.tableName == kSaved.tableName;
+}
+
+// Hides, shows and again hides the reference lines in the file as it stands: the first save
+// meets the key as the file has it, perhaps absent, the last one always finds it there.
+void checkReferenceLines(const QString& path) {
+    for (const bool shown : {false, true, false}) {
+        const QByteArrayList entries{kReferenceLines + (shown ? "=1" : "=0")};
+        const QByteArray before = readAll(path);
+        writeReferenceLinesShown(path, shown);
+        const QByteArray after = readAll(path);
+        if (!keepsForeignLines(before, after, entries))
+            fail("saving the reference lines changed another line", before, after);
+        if (!shown && !hasKey(before, kReferenceLines) && hasKey(after, kReferenceLines))
+            fail("hiding the reference lines added the absent key", before, after);
+        if (readReferenceLinesShown(path) != shown)
+            fail("the reference lines read back differently", before, after);
+        writeReferenceLinesShown(path, shown);
+        if (readAll(path) != after)
+            fail("a second save of the reference lines changed the file", before, after);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,17 +152,33 @@
     const QString path = folder.filePath(QStringLiteral("tolvi.ini"));
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     writeAll(path, input);
+    readReferenceLinesShown(path);
 
     readTableSettings(path, QStringLiteral("/opt/tolvi"));
     writeTableSettings(path, kSaved);
     const QByteArray saved = readAll(path);
-    if (!keepsForeignLines(input, saved))
+    if (!keepsForeignLines(input, saved, kSavedEntries))
         fail("a line the program does not own changed", input, saved);
-    const TableSettings read = readTableSettings(path, QStringLiteral("/opt/tolvi"));
-    if (read.databaseName != kSaved.databaseName || read.tableName != kSaved.tableName)
+    if (!savedKeysReadBack(path))
         fail("the saved keys read back differently", input, saved);
     writeTableSettings(path, kSaved);
     if (readAll(path) != saved)
         fail("a second save changed the file", input, saved);
+
+    checkReferenceLines(path);
+    if (!savedKeysReadBack(path))
+        fail("saving the reference lines changed the table keys", saved, readAll(path));
+
+    // Once more from the bare input, where the section and the table keys may be missing.
+    writeAll(path, input);
+    checkReferenceLines(path);
+    writeReferenceLinesShown(path, true);
+    const QByteArray shown = readAll(path);
+    writeTableSettings(path, kSaved);
+    const QByteArray both = readAll(path);
+    if (!keepsForeignLines(shown, both, kSavedEntries))
+        fail("saving the table keys changed another line", shown, both);
+    if (!readReferenceLinesShown(path))
+        fail("saving the table keys hid the reference lines", shown, both);
     return 0;
 }
